The start-up box tests cover the box appearing when loading drags on, when a question is asked and when start-up waits, but not when a language file has an error. Check that such an error brings up the box with its text and Continue, since that is how users learn of it.

The comment above IsMadeWithItsTextOnceAPersonCouldSeeIt names three ways a person comes to see the box, and the last case in the table reaches the waiting state by calling BeModal directly. The program has a fourth way: LanguageErrorProcess, the language manager's error callback, which puts the error into the box as a new line and then waits for Continue. If it stopped making the box, dropped the earlier progress text or returned without waiting, the present cases would not notice.

I add this as another entry in the same table rather than as a separate test. The entry uses the long 3600 * 1000 delay, like the case before it, so that elapsed loading time cannot be what makes the window. The checks the loop applies to every case then probably cover this one too, so the entry itself only has to look at what is particular to an error.

The wait goes through the modal entry point, so the checks belong inside a responder, at the moment the user would be reading the box. The entry passes the error "Unknown element" with its exact length and 12 as the line number. With "first" as the earlier progress text, the responder must see a message that starts with "first\n" and has "Unknown element" somewhere after position 0. I do not compare the whole message, because the callback may well put the line number in front of the error, and that wording is not what this case is about. Today no input of this kind is tried here at all.

The responder also checks that the request is for IDD_SPLASH, that the window is shown and white, and that Continue is visible. continueShown starts as false, so a callback that never waits fails the case instead of passing silently. The previous responder is put back before that flag is checked. The comment above the test has to list the new way as well, otherwise its enumeration would be incomplete.

@@ -51,8 +51,9 @@
 }
 
 // Once a person could see the box (the loading goes on, a question is asked over it, start-up
-// waits on it) it is made, shown and white, with the progress text so far; it stays the same
-// window for the texts after, and once destroyed no later text makes it again.
+// waits on it, a language file has an error) it is made, shown and white, with the progress text
+// so far; it stays the same window for the texts after, and once destroyed no later text makes it
+// again.
 TEST(StartUpBox, IsMadeWithItsTextOnceAPersonCouldSeeIt)
 {
     const struct {
@@ -76,6 +77,23 @@
              SetModalResponder(old);
              EXPECT_TRUE(continueShown);
              EXPECT_FALSE(box.IsDlgItemVisible(IDC_SPLASH_CONTINUE));
+         }},
+        {"a language file's error", 3600 * 1000,
+         [](CSplashBox& box) {
+             const CString error("Unknown element");
+             bool continueShown = false;
+             TModalResponder old = SetModalResponder([&](const TModalRequest& request) {
+                 EXPECT_EQ(request.id, IDD_SPLASH);
+                 ExpectShownAndWhite(box);
+                 const CString text = box.GetProgressMessage();
+                 EXPECT_EQ(text.Find("first\n"), 0) << text.GetString();
+                 EXPECT_GT(text.Find(error.GetString()), 0) << text.GetString();
+                 continueShown = box.IsDlgItemVisible(IDC_SPLASH_CONTINUE);
+                 return IDOK;
+             });
+             LanguageErrorProcess(&box, 12, error.GetString(), error.GetLength());
+             SetModalResponder(old);
+             EXPECT_TRUE(continueShown);
          }},
     };
     for (const auto& c : cases) {
